In the rubber-band tests, TFakeCanvas stores each visible rectangle as a tuple key with a draw count, and the checks that a band is the only one on screen need two assertions: one for how many shapes there are and one for which. When such a check fails, it reports only numbers, so a leftover rectangle cannot be identified. Simplify the bookkeeping and state each expectation about what is on screen once, with a failure that gives the coordinates. No check may get weaker. The one after pressing on the fixed frame should also require that nothing else is visible.

TFakeCanvas models an inverting pen: the first draw of a rectangle makes it visible, and the second removes it. At present it does this with a std::map from a four-element tuple to an int. DrawRectangle copies the four fields of the TRect into a key, increments the count for that key and erases the entry when the count reaches 2. An entry that remains in the map therefore always holds the value 1, so the int carries no information. The map is really a collection of rectangles, stored in a type that is not a rectangle.

That representation makes the checks clumsy. To say that exactly one band is visible and that it is the right one, the RectTool drag loop asserts that Shapes() is 1 and then that visible.count of the expected coordinates is 1. The ConstRectTool test repeats the same pair after its moves. Both halves are needed, because the size alone accepts a wrong rectangle, and the count alone accepts a leftover next to the right one.

The failures are also uninformative. Suppose a tool forgets to erase the band to (45, 35) before it draws the one to (20, 50). The canvas then holds (40, 30, 45, 35) and (40, 30, 20, 50), and the current assertion reports that Shapes() is 2 where 1 is expected. It does not say which rectangle was left behind, although that is the first thing I want to know when a rubber band leaves a trace.

I want the canvas to keep a std::vector<TRect>. TRect already has a defaulted operator==, so std::find locates a rectangle without any key, and DrawRectangle appends it when it is absent and erases it when it is present. This is the toggle that the class comment describes, written directly. Empty rectangles are still recorded, because equality looks only at the four coordinates and does not treat an empty area as a special case.

On top of that, one member named Shows takes the expected rectangles and compares them with the visible ones as a whole. Equality with a one-element vector implies both that there is one shape and that it has the expected coordinates, so it replaces the pair of assertions without losing either half. An empty expected list covers the places that now compare Shapes() with 0, which means Shapes() has no remaining use in this fake and can go.

A plain EXPECT_EQ on two vectors would be shorter, but TRect has no stream operator in its header, so googletest would probably print its raw bytes. That would be hardly better than a bare count. I therefore return a testing::AssertionResult whose message lists the coordinates on both sides. A std::set would need an ordering that TRect does not define, and keeping the tuple just to get one would preserve the conversion I want to remove.

For the leftover example above, the new message reads "visible: (40, 30, 45, 35) (40, 30, 20, 50); expected: (40, 30, 20, 50)", which points straight at the stale band. When the canvas should be clear but is not, the expected side reads "nothing". In the passing case for the move to (20, 50), the vector holds only (40, 30, 20, 50) and equals the expected list, exactly where the two current assertions pass with 1 and 1.

The drag loop moves to (20, 50) twice in a row, and that repeated position deserves a thought. Whichever of the two draws is the erase, the first call removes the rectangle from the vector and the second appends it again, so one entry remains, just as with the map. The comparison depends on order, since a vector keeps the order of drawing. This does not matter here, because each expectation contains at most one rectangle, but I will say so in the comment on the helper for anyone who later expects several.

One check becomes stricter. After MouseDown, the ConstRectTool test asks only that (10, 10, 30, 20) is among the visible shapes. With the whole comparison, it also demands that nothing else is. This should hold for the tool as it stands, since it moves a single fixed frame and the same test already requires exactly one shape after two moves. The extra strictness is useful, because a stray shape at the start of a drag is the same kind of fault that the later checks guard against.

The includes have to follow the types: map and tuple go, while algorithm, string and vector come in. The drag loop also uses std::pair, which probably arrives through map today, so I will include utility explicitly. The tests themselves keep their names, their drags and their other expectations, including those on the returned rectangle and on the restored pen. The fake lives in an anonymous namespace, so no other file can depend on Shapes() or on the type of visible.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <tuple>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,7 @@
 // draw it as a dot.
 class TFakeCanvas : public TDrawCanvas {
  public:
-  std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, int> visible;
+  std::vector<TRect> visible;  // in the order drawn
   int draws = 0;
   bool captured = false;
   bool drewWithOtherPen = false;
@@ -30,12 +32,33 @@
   void DrawRectangle(const TRect& r) override {
     ++draws;
     if (penMode != TPenMode::Invert || brushStyle != TBrushStyle::Clear) drewWithOtherPen = true;
-    const auto key = std::make_tuple(r.Left, r.Top, r.Right, r.Bottom);
-    if (++visible[key] == 2) visible.erase(key);
+    const auto it = std::find(visible.begin(), visible.end(), r);
+    if (it == visible.end()) {
+      visible.push_back(r);
+    } else {
+      visible.erase(it);
+    }
   }
   void CaptureMouse() override { captured = true; }
   void ReleaseMouse() override { captured = false; }
-  size_t Shapes() const { return visible.size(); }
+
+  // Whether these rectangles and no others are visible, in the order drawn.
+  // A failure lists the coordinates of both sides.
+  testing::AssertionResult Shows(const std::vector<TRect>& expected) const {
+    if (visible == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "visible:" << Text(visible) << "; expected:" << Text(expected);
+  }
+
+ private:
+  static std::string Text(const std::vector<TRect>& rects) {
+    std::string text = rects.empty() ? " nothing" : "";
+    for (const TRect& r : rects) {
+      text += " (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+              std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    }
+    return text;
+  }
 };
 
 TEST(RectTool, EveryShapeIsGoneWhenTheDragEnds) {
@@ -48,11 +71,10 @@
   for (auto [x, y] : {std::pair{45, 35}, std::pair{20, 50}, std::pair{20, 50}, std::pair{60, 10}}) {
     tool.MouseMove(x, y);
     // One rubber band on the screen at a time, the one to the mouse.
-    ASSERT_EQ(canvas.Shapes(), 1u);
-    ASSERT_EQ(canvas.visible.count({40, 30, x, y}), 1u);
+    ASSERT_TRUE(canvas.Shows({{40, 30, x, y}}));
   }
   const TRect r = tool.MouseUp();
-  EXPECT_EQ(canvas.Shapes(), 0u);
+  EXPECT_TRUE(canvas.Shows({}));
   EXPECT_FALSE(canvas.drewWithOtherPen);
   EXPECT_EQ(r, (TRect{40, 10, 60, 30}));  // put in order
   EXPECT_FALSE(canvas.captured);
@@ -66,13 +88,13 @@
   TRectTool tool;
   tool.MouseDown(&canvas, 8, 9);
   EXPECT_EQ(tool.MouseUp(), (TRect{8, 9, 8, 9}));
-  EXPECT_EQ(canvas.Shapes(), 0u);
+  EXPECT_TRUE(canvas.Shows({}));
   // A move back to the start point is a drag that ends where it began.
   tool.MouseDown(&canvas, 8, 9);
   tool.MouseMove(12, 12);
   tool.MouseMove(8, 9);
   EXPECT_TRUE(tool.MouseUp().IsEmpty());
-  EXPECT_EQ(canvas.Shapes(), 0u);
+  EXPECT_TRUE(canvas.Shows({}));
 }
 
 TEST(ConstRectTool, MovesTheFrameAndErasesIt) {
@@ -80,13 +102,12 @@
   TConstRectTool tool;
   tool.Frame = {10, 10, 30, 20};
   tool.MouseDown(&canvas, 100, 100);
-  EXPECT_EQ(canvas.visible.count({10, 10, 30, 20}), 1u);
+  EXPECT_TRUE(canvas.Shows({{10, 10, 30, 20}}));
   tool.MouseMove(105, 98);
   tool.MouseMove(110, 103);
-  EXPECT_EQ(canvas.Shapes(), 1u);
-  EXPECT_EQ(canvas.visible.count({20, 13, 40, 23}), 1u);
+  EXPECT_TRUE(canvas.Shows({{20, 13, 40, 23}}));
   tool.MouseUp();
-  EXPECT_EQ(canvas.Shapes(), 0u);
+  EXPECT_TRUE(canvas.Shows({}));
   EXPECT_EQ(tool.Offset, (TPoint{10, 3}));
   EXPECT_EQ(tool.Frame, (TRect{20, 13, 40, 23}));
 }
